When a site-to-site copy comes out wrong, the failure text of these tests is of little help. The folder comparison gives only the two sizes, so a damaged file of the right length reads like "200000 of 200000 bytes". The single-file checks on generated content print both contents in full, which buries the connection log that follows. A failure should state the sizes, where the contents first differ and a few bytes of each from there, and a file that never arrived should be called missing. The comparisons must stay as strict, and their answers need tests.

These tests exist to prove that a copied file is byte-exact, so the most useful thing a failure can say is how the bytes went wrong. At present there are two ways of comparing, and both answer that badly. TreeDiff walks two folders and reports "differs" with two sizes. The single-file checks put ReadAll of the target and the expected bytes directly into EXPECT_EQ.

The TreeDiff message is too short. When it->second differs from kv.second, it appends the name and the sizes and nothing else. If one byte of a 200000-byte file is wrong, the text is "(200000 of 200000 bytes)", which shows no visible difference at all. Whoever reads it knows that the file is bad, but not whether the damage starts at the first byte or near the end.

The EXPECT_EQ checks have the opposite fault. On a mismatch GoogleTest prints both operands, and here the operands are whole file contents: 200000 bytes for f.bin, 70001 for p.bin, and about 50000 for each file of the refused-PORT case. Most of those bytes are not printable, so they come out as escapes. The LogDump() text streamed after the check is what explains the transfer, and it ends up below all of that.

The offset and the bytes matter because they separate the likely causes. A file cut short differs exactly at its own end. A text-mode transfer shows 0d 0a where 0a is wanted. A mixed-up or repeated block differs at some offset in the middle, often a round one. None of these can be told apart from the sizes when the sizes happen to agree.

I therefore want one function, ContentDiff, which takes the received and the wanted bytes and returns an empty string when they are equal. Otherwise it returns the two sizes, the first differing offset and up to eight bytes of each side from that offset. TreeDiff already follows the convention that an empty string means equal, and its callers compare with "", so the new function fits the same pattern.

Equality is decided first by got == want on the whole strings, and the search for the offset runs only after that comparison has failed. This keeps the check exactly as strict as before: no content that fails today can pass. The search stops at the end of the shorter string, so when one side is a prefix of the other, the offset is the length of the shorter one. HexAt then prints "end" for the side that has no bytes left.

Take a file whose wanted content is "one\ntwo\n" and which arrives as "one\r\ntwo\r\n". The present TreeDiff gives "differs a.txt (10 of 8 bytes)". The new one gives "differs a.txt (10 of 8 bytes, first difference at 3: got 0d 0a 74 77 6f 0d 0a, want 0a 74 77 6f 0a)". The second text names the line-ending conversion without any further digging.

For a file of 200000 bytes with the byte at offset 150000 changed, the present single-file check prints two strings of 200000 bytes each. The new text begins "200000 of 200000 bytes, first difference at 150000: got" and stays under 120 characters, because each side contributes at most eight bytes in hex. The log that follows is then easy to find.

The single-file checks also need an answer for a file that is not there. What ReadAll returns for such a path is probably an empty string, and then an absent file and an empty one look alike. FileDiff therefore asks Exists first and returns "missing " with the path, and only then hands the bytes to ContentDiff. This is slightly stricter than before when the wanted content is empty, and it agrees with TreeDiff, which already reports absent files as missing.

I considered keeping the raw EXPECT_EQ and comparing only sizes or a checksum. A size comparison would weaken the check, and a checksum would say even less about where the damage is. A custom GoogleTest matcher or an AssertionResult would work too, but it would be a second style next to TreeDiff, whose string result is simple to stream, to nest in another message and to test.

Some details need care. The bytes have to pass through unsigned char before the shift in HexAt, since a plain char such as 0xff may be negative and would index the digit table out of range. I also avoid std::min and put both bounds in the loop condition, because the Windows headers may define min as a macro. The contents can hold NUL bytes, so everything works on std::string sizes and never on C strings.

The check on g.txt stays as it is. Its expected content is the word "inner", so the present message is already short and readable. The checks worth changing are those on generated content: the three files after the refused PORT, solo.bin, f.bin, and p.bin in both its download and its relay.

The comparison code is itself what the byte-exact claims rest on, so it deserves tests of its own. One test needs no server: equal contents, a single changed byte deep in a large content, a NUL in front of the difference, bytes above 0x7f, and each side ending first. These results follow directly from the function, so they can be stated as exact texts, apart from the large content, where the beginning and a length bound are enough.

A second test uses two small folders below roots[2] and pins the whole TreeDiff answer for a converted file, a cut one, a missing one and an extra one, with an equal file that must not be mentioned. It also checks that a folder equals itself and that FileDiff calls an absent file missing even when the wanted content is empty. The folder names cmp_got and cmp_want are probably unused elsewhere, which should be confirmed when the whole suite runs. The transfers themselves are not affected; only the wording of a failure changes.

@@ -62,6 +62,46 @@
   ::FindClose(h);
 }
 
+// Up to eight bytes from `at` on in hex, or "end" when the content stops there.
+std::string HexAt(const std::string& bytes, size_t at)
+{
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size())
+    return "end";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty())
+      hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// "" when the bytes are equal, else both sizes, the offset of the first
+// difference and a few bytes of each from there: short for any size, where
+// EXPECT_EQ on the contents would print both in full.
+std::string ContentDiff(const std::string& got, const std::string& want)
+{
+  if (got == want)
+    return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes, first difference at " +
+         std::to_string(at) + ": got " + HexAt(got, at) + ", want " + HexAt(want, at);
+}
+
+// The same for a file's content; a file that is not there is "missing", also
+// when the wanted content is empty.
+std::string FileDiff(const std::string& path, const std::string& want)
+{
+  if (!Exists(path))
+    return "missing " + path;
+  return ContentDiff(ReadAll(path), want);
+}
+
 // "" when both folders hold the same tree byte for byte, else what differs.
 std::string TreeDiff(const std::string& got, const std::string& want)
 {
@@ -74,8 +114,7 @@
     if (it == a.end())
       diff += "missing " + kv.first + "\n";
     else if (it->second != kv.second)
-      diff += "differs " + kv.first + " (" + std::to_string(it->second.size()) + " of " +
-              std::to_string(kv.second.size()) + " bytes)\n";
+      diff += "differs " + kv.first + " (" + ContentDiff(it->second, kv.second) + ")\n";
   }
   for (const auto& kv : a)
     if (b.find(kv.first) == b.end())
@@ -126,6 +165,51 @@
 }
 
 }  // namespace
+
+// ---- the comparisons the copies are judged by ----
+
+TEST(S2sContentDiff, NamesTheFirstDifferenceInAShortText)
+{
+  EXPECT_EQ(ContentDiff("", ""), "");
+  EXPECT_EQ(ContentDiff(Pattern(200000, 5), Pattern(200000, 5)), "");
+  // One byte changed far into a big content of the right size.
+  std::string changed = Pattern(200000, 5);
+  changed[150000] = static_cast<char>(changed[150000] ^ 1);
+  const std::string diff = ContentDiff(changed, Pattern(200000, 5));
+  EXPECT_EQ(diff.rfind("200000 of 200000 bytes, first difference at 150000: got ", 0), 0u) << diff;
+  EXPECT_LT(diff.size(), 120u) << diff;
+  // A NUL does not end the comparison, and high bytes print as two digits.
+  EXPECT_EQ(ContentDiff(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "3 of 3 bytes, first difference at 2: got 62, want 63");
+  EXPECT_EQ(ContentDiff("\xff", "\x80"), "1 of 1 bytes, first difference at 0: got ff, want 80");
+  // Either side may end first.
+  EXPECT_EQ(ContentDiff("", "Z"), "0 of 1 bytes, first difference at 0: got end, want 5a");
+  EXPECT_EQ(ContentDiff("Zz", "Z"), "2 of 1 bytes, first difference at 1: got 7a, want end");
+}
+
+TEST_F(S2sTask, TreeDiffNamesEveryKindOfDifference)
+{
+  const std::string got = roots[2] + "\\cmp_got";
+  const std::string want = roots[2] + "\\cmp_want";
+  ::CreateDirectoryA(got.c_str(), nullptr);
+  ::CreateDirectoryA(want.c_str(), nullptr);
+  WriteAll(got + "\\a.txt", "one\r\ntwo\r\n");  // line ends converted
+  WriteAll(want + "\\a.txt", "one\ntwo\n");
+  WriteAll(got + "\\b.bin", "123");  // cut short
+  WriteAll(want + "\\b.bin", "12345");
+  WriteAll(want + "\\c.bin", "x");
+  WriteAll(got + "\\d.bin", "y");
+  WriteAll(got + "\\same.bin", "same");
+  WriteAll(want + "\\same.bin", "same");
+  EXPECT_EQ(TreeDiff(got, want),
+            "differs a.txt (10 of 8 bytes, first difference at 3: got 0d 0a 74 77 6f 0d 0a, want 0a 74 77 6f 0a)\n"
+            "differs b.bin (3 of 5 bytes, first difference at 3: got end, want 34 35)\n"
+            "missing c.bin\n"
+            "extra d.bin\n");
+  EXPECT_EQ(TreeDiff(want, want), "");
+  EXPECT_EQ(FileDiff(got + "\\same.bin", "same"), "");
+  EXPECT_EQ(FileDiff(got + "\\c.bin", ""), "missing " + got + "\\c.bin");
+}
 
 // ---- direct copies ----
 
@@ -186,7 +270,7 @@
                       60000))
       << LogDump();
   for (const auto& item : items)
-    EXPECT_EQ(ReadAll(roots[4] + "\\in\\" + item.first), ReadAll(roots[2] + "\\r\\" + item.first)) << LogDump();
+    EXPECT_EQ(FileDiff(roots[4] + "\\in\\" + item.first, ReadAll(roots[2] + "\\r\\" + item.first)), "") << LogDump();
   EXPECT_EQ(CountLog("127.0.0.2::--->::127.0.0.4::Site to Site Transfer Failed! (Attempting alternative method)"), 1)
       << LogDump();
   EXPECT_GE(FindLog("127.0.0.4::The server doesn't support FXP transfer method or the port already is occupied.\r\n"),
@@ -386,7 +470,7 @@
                                             Entries({{"solo.bin", 1000}}))))
       << LogDump();
   Own(sinks.funcView);
-  EXPECT_EQ(ReadAll(roots[2] + "\\same\\solo.bin"), Pattern(1000, 6)) << LogDump();
+  EXPECT_EQ(FileDiff(roots[2] + "\\same\\solo.bin", Pattern(1000, 6)), "") << LogDump();
   a.SiteOptionDigits[4] = '1';
   g_optionFlags |= 1u << OPTBIT_LAN_USER;
 
@@ -398,7 +482,7 @@
                       60000))
       << LogDump();
   Own(sinks2.funcView);
-  EXPECT_EQ(ReadAll(p + "\\x\\in\\x\\f.bin"), Pattern(200000, 5)) << LogDump();
+  EXPECT_EQ(FileDiff(p + "\\x\\in\\x\\f.bin", Pattern(200000, 5)), "") << LogDump();
   EXPECT_EQ(ReadAll(p + "\\x\\in\\x\\in\\g.txt"), "inner");
   EXPECT_FALSE(Exists(p + "\\x\\in\\x\\in\\x"));
   EXPECT_GE(FindLog("127.0.0.2::/p/x/in/x is the folder being copied into, skipped. \r\n"), 0) << LogDump();
@@ -429,12 +513,12 @@
   ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_DOWNLOAD, &a, kNode, "/lan", local.c_str(), 0,
                                             Entries({{"p.bin", 70001}}))))
       << LogDump();
-  EXPECT_EQ(ReadAll(local + "\\p.bin"), Pattern(70001, 41)) << LogDump();
+  EXPECT_EQ(FileDiff(local + "\\p.bin", Pattern(70001, 41)), "") << LogDump();
   ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_SITE_RELAY, &a, &b, kNode, "/lan", "/lan", 0,
                                             Entries({{"p.bin", 70001}}))))
       << LogDump();
   Own(sinks.funcView);
-  EXPECT_EQ(ReadAll(roots[3] + "\\lan\\p.bin"), Pattern(70001, 41)) << LogDump();
+  EXPECT_EQ(FileDiff(roots[3] + "\\lan\\p.bin", Pattern(70001, 41)), "") << LogDump();
   EXPECT_EQ(CountCommands(2, "PORT") - port2, 0);
   EXPECT_EQ(CountCommands(3, "PORT") - port3, 0);
   EXPECT_EQ(CountCommands(2, "PASV") - pasv2, 2);  // the download and the relay's source
